When a send under test throws or never connects, the folder test can leave the process in its temporary directory, and the connection-reset test can hang or abort the run. Such a failure should stay within its own test, so the remaining tests still give meaningful results.

Both tests do their clean-up in straight-line code that assumes the send behaves. In the folder test, `fs::current_path(cwd)` runs only if `send` returns. If `send` throws, the process stays in `files.path()`, which the fixture's `TempDir` then removes, so a later test that uses a relative path or calls `fs::current_path()` fails for an unrelated reason. In the reset test, `resetter` blocks in `accept` until somebody connects. A send that gives up before connecting makes the `EXPECT_EQ` fail, and then `resetter.join()` waits forever. An exception from `write_file` or `send` is worse, because destroying a joinable `std::thread` calls `std::terminate`.

I use `ScopeExit` from the core error header, which `send.h` already brings in, because it runs the clean-up on a normal return and on an exception alike. Calling `shutdown` just before the existing join would cure the hang but not the termination, and a try/catch around each send would repeat the clean-up. For the listener, `shutdown` has to come before `join`, since that is what wakes a blocked `accept` on Linux; `Node::stop_listening` relies on the same behaviour. `accept` then returns a negative value, so the thread returns before it touches the socket.

The directory guard needs care because a destructor must not throw. It therefore uses the `std::error_code` overload of `fs::current_path`, and the test asserts on `restore_error` afterwards so that a failed restore is still noticed. An inner block ends the guard before the first check. The reset guard lives until the end of the test, so the listener stays open a little longer. That is harmless, because the next case sends to `base`, not to `reset`.

Take a send to `reset` that returns no `first_error` or any other wrong result without connecting: today the mismatch is recorded and the test then hangs in `join`, whereas with the guard it is recorded and the test runs to its end. If `send({"./Photos/."})` throws, the working directory today remains `files.path()`, and with the guard it is `cwd` again. When the sends succeed or fail as expected, every existing expectation sees the same values as before.

@@ -179,10 +179,15 @@
     size_t before = history_texts(sender, "sent").size();
     // A relative path with a "." part names the folder the same way.
     fs::path cwd = fs::current_path();
-    fs::current_path(files.path());
-    SendFilesResult r = send({"./Photos/."});
-    // The old directory is restored before any check.
-    fs::current_path(cwd);
+    std::error_code restore_error;
+    SendFilesResult r;
+    {
+      // The old directory is restored before any check, and also when the send throws.
+      ScopeExit restore([&] { fs::current_path(cwd, restore_error); });
+      fs::current_path(files.path());
+      r = send({"./Photos/."});
+    }
+    ASSERT_FALSE(restore_error) << restore_error.message();
     EXPECT_EQ(r, (SendFilesResult{std::nullopt, 2, 0})) << c.platform;
     EXPECT_EQ(files_below(receiver.downloads()), c.stored) << c.platform;
     auto texts = history_texts(sender, "sent");
@@ -256,11 +261,18 @@
   int listener = listen_loopback(&port);
   std::thread resetter([listener] {
     int c = accept(listener, nullptr, nullptr);
+    if (c < 0) return;  // shut down before anyone connected
     char head[64];
     (void)!recv(c, head, sizeof head, MSG_WAITALL);  // the stream has begun
     linger l{1, 0};
     setsockopt(c, SOL_SOCKET, SO_LINGER, &l, sizeof l);
     close(c);
+  });
+  // However the send ends, a thread still waiting in accept is woken before it is joined.
+  ScopeExit stop_resetter([&] {
+    shutdown(listener, SHUT_RDWR);
+    resetter.join();
+    close(listener);
   });
   // Large enough that the send is still under way when the reset arrives.
   write_file(files / "big.bin", std::string(16 * MiB, 'x'));
@@ -268,8 +280,6 @@
   reset.port = port;
   sender.engine().settings.lock()->peers = {reset};
   EXPECT_EQ(send({files / "big.bin"}).first_error, "big.bin: Laptop stopped responding");
-  resetter.join();
-  close(listener);
 
   // A file that grows after its size was taken.
   sender.engine().settings.lock()->peers = {base};
